The packed bitmap tests check conversion with a single green 5-6-5 pixel. Swapped red and blue, rows in the wrong order, misread padding or a misplaced colour table would all go unnoticed. Please cover conversion properly: 1, 4, 8, 24 and 32 bits, bottom-up and top-down, with every pixel compared, and red and blue as well as green for bit fields. Blocks that validation refuses as damaged should also be shown to give a null image. The reported layout should be checked for width, header size, mask bytes and image bytes, including with a 124-byte header.

The conversion test builds a picture of one pixel, stores 0x07E0 in it with 5-6-5 masks, and expects 0x00FF00 back. That proves that the masks are found behind a 40-byte header and inside a 124-byte one, and that six set bits widen to 255. It proves little else about the picture that comes out.

Green is the middle channel, so the expected value reads the same when red and blue change places. With one row there is no row order to get wrong, and with one column there is no neighbouring pixel to confuse it with. The colour table plays no part, because 16 bits with masks have none. These are the usual places for a bitmap conversion to go wrong, and users would see such a fault at once as a flipped or miscoloured picture.

What I may expect is set by the contract in the header. It says that rows are stored bottom-up, or top-down when the height is negative, that they are padded to 4 bytes, and that the conversion returns a top-down copy. `RGBQUAD` gives the order blue, green, red. Together with the usual rule that the leftmost pixel takes the highest bits of its byte, that is enough to write exact colours for the indexed depths and for 24 and 32 bits.

I leave out 16 bits without masks. The header accepts that combination but does not state how the bits are divided among the channels, so an expectation there would rest on my assumption about the implementation. The bit-field case states its masks in the block, so it stays the right place to check 16 bits.

The fixture needs one adjustment first. `MakeDib` writes a `biSize` of 40 whatever is asked, and adds 12 mask bytes for every `BI_BITFIELDS` block. This is why the bit-field test fills in its own header and works out its own block size. I replace the `extra` parameter, which no call passes, with the header size, and I reserve mask bytes only when the header has 40 bytes. The existing calls then get the same blocks as before.

For a 3 by 1 picture at 16 bits with bit fields, the row takes 6 bytes padded to 8. The present function can only give 40 + 12 + 8 = 60 bytes. With a header size of 124 it gives 124 + 8 = 132 bytes, and with the default of 40 it still gives 60. The bit-field test can therefore use `MakeDib` for both headers, and its handwritten header goes away.

Two small helpers carry the new checks. `PutRow` writes one row at its stored position and fills the rest of that row with 0xFF. `ExpectPixels` converts the block, checks that the image is not null and has the right width and height, and then compares every pixel from the top row down. It ignores the alpha byte, as the present check does with its 0xFFFFFF mask, because the contract says nothing about alpha.

The padding fill matters. Three pixels at 24 bits take 9 bytes in a row of 12, so 3 bytes of padding follow. A conversion that stepped by 9 bytes would take the first pixel of the second stored row from that padding and return white, 0xFFFFFF. In the bottom-up picture the expected colour there is 0x010203, so the mistake shows. With zero padding the wrong pixel would be black, which is easier to overlook beside dark test colours.

For the indexed depths I give each table entry its own value in each channel: entry i is red 10 + i, green 100 + i and blue 200 + i. At 1 bit, a top row of 0xA0 selects entries 1, 0, 1 and must give 0x0B65C9, 0x0A64C8, 0x0B65C9. The bottom row of 0x60 selects 0, 1, 1. Reading the bits from the low end would give entries 0, 0, 0 for both rows, and swapped channels would give colours that are not in the table at all.

I run each of these pictures with a height of 2 and of -2. The expected colours stay the same and only the stored position of the two rows changes. I derive that position from the sign of the height in the test and not from `topDown` in the layout. The conversion probably relies on the same layout, and a shared mistake there could otherwise cancel itself out. The 8-bit case uses a table of five colours, so its rows start after a shortened table.

For bit fields I keep green as the first pixel, so the present check at (0, 0) survives, and I add red as 0xF800 and blue as 0x001F beside it. If red and blue were swapped, the present test would still see 0x00FF00 and pass. The new one would get 0x0000FF where it expects 0xFF0000. Both new colours have five bits set, so they also check that five bits widen to 255 as six do. The 32-bit rows store 0xFF in the fourth byte, so that the result does not depend on how that byte is treated.

The layout test deserves the same care, because the conversion tests use the layout to place colours and rows. It compares the colour count, the offset, the height, the direction and the row bytes, but not the width, header size, mask bytes or image bytes. I add those four, and two cases with a 124-byte header. One is plain 24 bits and the other uses bit fields, and both must report an offset of 124 and no separate mask bytes.

The header also promises a null image when the check fails, and the refusal test looks only at `ValidatePackedDib`. I add the conversion beside the blocks that are cut short or null. Inside `patch` I compare `isNull()` with the opposite of the validation result, so each altered field is checked both ways without a second list of fields to maintain. This is worth having because a conversion that skipped the check would work from sizes that the block does not have.

I considered a separate test for each depth, but the steps would be identical and only the bytes would differ. One table, with a trace naming the depth and the height, keeps the stored rows next to the expected colours and still says which case fails. No existing check is loosened: the refused fields and the layout cases stay, and the green pixel is now compared through the shared helper.

@@ -2,8 +2,8 @@
  * Builds packed bitmaps in memory (header, optional masks, colour table, rows) and checks how they
  * are measured, validated and converted. MakeDib lays out a block of exactly the size its header
  * calls for, and the tests then shorten the block or alter one header field to see it refused.
- * Accepted blocks are also checked for the layout reported, whose pixel offset the conversion test
- * uses to place its pixel.
+ * Accepted blocks are also checked for the layout reported, which the conversion tests use to place
+ * colours and rows before they compare the picture pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 
 // Only the header is filled in; masks, colours and pixels stay zero. A clrUsed of 0 means the full
 // table for depths up to 8 bits, so 4 bits give 16 entries, and no table above that. A negative
-// height counts by its magnitude.
+// height counts by its magnitude. A header longer than 40 bytes holds the bit-field masks itself,
+// and its bytes past the first 40 stay zero too.
 std::vector<unsigned char> MakeDib(LONG w, LONG h, WORD bits, DWORD compression = BI_RGB,
-                                   DWORD clrUsed = 0, long extra = 0)
+                                   DWORD clrUsed = 0, DWORD headerSize = 40)
 {
     BITMAPINFOHEADER bih{};
-    bih.biSize = 40;
+    bih.biSize = headerSize;
     bih.biWidth = w;
     bih.biHeight = h;
     bih.biPlanes = 1;
@@ -31,11 +32,33 @@
     bih.biCompression = compression;
     bih.biClrUsed = clrUsed;
     std::size_t colors = clrUsed ? clrUsed : (bits <= 8 ? (1u << bits) : 0);
-    std::size_t masks = compression == BI_BITFIELDS ? 12 : 0;
+    std::size_t masks = compression == BI_BITFIELDS && headerSize == 40 ? 12 : 0;
     std::size_t rows = DibRowBytes(w, bits) * std::size_t(h < 0 ? -h : h);
-    std::vector<unsigned char> v(40 + masks + colors * 4 + rows + extra);
+    std::vector<unsigned char> v(headerSize + masks + colors * 4 + rows);
     std::memcpy(v.data(), &bih, 40);
     return v;
+}
+
+// Writes one row, counted in stored order, and fills its padding with 0xFF so that a pixel read
+// from there shows.
+void PutRow(std::vector<unsigned char>& v, const DibLayout& l, std::size_t row,
+            const std::vector<unsigned char>& bytes)
+{
+    unsigned char* p = v.data() + l.bitsOffset + row * l.rowBytes;
+    std::memset(p, 0xFF, l.rowBytes);
+    std::memcpy(p, bytes.data(), bytes.size());
+}
+
+// Converts the block and compares it with `want`, which lists the colours from the top row down.
+// The alpha byte is left out of the comparison.
+void ExpectPixels(const std::vector<unsigned char>& v, int w, int h, const std::vector<QRgb>& want)
+{
+    const QImage img = PackedDibToImage(v.data(), v.size());
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(img.pixel(i % w, i / w) & 0xFFFFFF, want[std::size_t(i)]) << "pixel " << i;
 }
 
 }  // namespace
@@ -53,8 +76,11 @@
 TEST(PackedDib, AcceptsWellFormedLayouts)
 {
     // The offset is the 40-byte header plus masks plus four bytes per colour: 40 + 16 * 4 = 104 at
-    // 4 bits, 40 + 5 * 4 = 60 with five colours used, 40 + 12 = 52 with bit fields.
-    struct Case { LONG w, h; WORD bits; DWORD comp, clr; std::size_t colors, offset; };
+    // 4 bits, 40 + 5 * 4 = 60 with five colours used, 40 + 12 = 52 with bit fields. A 124-byte
+    // header has its masks inside, so without a colour table the rows start at byte 124.
+    struct Case {
+        LONG w, h; WORD bits; DWORD comp, clr; std::size_t colors, offset; DWORD header = 40;
+    };
     const Case cases[] = {
         {8, 8, 1, BI_RGB, 0, 2, 48},
         {3, 2, 4, BI_RGB, 0, 16, 104},
@@ -62,9 +88,11 @@
         {3, -2, 24, BI_RGB, 0, 0, 40},
         {3, 2, 16, BI_BITFIELDS, 0, 0, 52},
         {3, 2, 32, BI_RGB, 0, 0, 40},
+        {3, 2, 24, BI_RGB, 0, 0, 124, 124},
+        {3, 2, 16, BI_BITFIELDS, 0, 0, 124, 124},
     };
     for (const Case& c : cases) {
-        auto v = MakeDib(c.w, c.h, c.bits, c.comp, c.clr);
+        auto v = MakeDib(c.w, c.h, c.bits, c.comp, c.clr, c.header);
         DibLayout l;
         ASSERT_TRUE(ValidatePackedDib(v.data(), v.size(), &l)) << c.bits;
         EXPECT_EQ(l.colorCount, c.colors);
@@ -73,6 +101,11 @@
         EXPECT_EQ(l.height, c.h < 0 ? -c.h : c.h);
         EXPECT_EQ(l.topDown, c.h < 0);
         EXPECT_EQ(l.rowBytes, DibRowBytes(c.w, c.bits));
+        EXPECT_EQ(l.imageBytes, l.rowBytes * std::size_t(l.height));
+        EXPECT_EQ(l.width, c.w);
+        EXPECT_EQ(l.headerSize, c.header);
+        // Masks are counted apart from the header only when they follow the short one.
+        EXPECT_EQ(l.maskBytes, c.comp == BI_BITFIELDS && c.header == 40 ? 12u : 0u);
     }
 }
 
@@ -83,6 +116,10 @@
     EXPECT_FALSE(ValidatePackedDib(good.data(), good.size() - 1));  // last row cut short
     EXPECT_FALSE(ValidatePackedDib(good.data(), 39));
     EXPECT_FALSE(ValidatePackedDib(nullptr, 100));
+    // The conversion answers the same blocks with a null image.
+    EXPECT_TRUE(PackedDibToImage(good.data(), good.size() - 1).isNull());
+    EXPECT_TRUE(PackedDibToImage(good.data(), 39).isNull());
+    EXPECT_TRUE(PackedDibToImage(nullptr, 100).isNull());
 
     // Changes one field in a copy and keeps the block's size, so each refusal comes from that
     // field alone. The value must have the field's own type, hence the casts at the calls.
@@ -92,7 +129,10 @@
         std::memcpy(&bih, v.data(), 40);
         bih.*field = value;
         std::memcpy(v.data(), &bih, 40);
-        return ValidatePackedDib(v.data(), v.size());
+        const bool ok = ValidatePackedDib(v.data(), v.size());
+        // A refused block must not give a picture either.
+        EXPECT_EQ(PackedDibToImage(v.data(), v.size()).isNull(), !ok);
+        return ok;
     };
     EXPECT_FALSE(patch(&BITMAPINFOHEADER::biSize, DWORD(12)));
     EXPECT_FALSE(patch(&BITMAPINFOHEADER::biSize, DWORD(0xFFFFFFFF)));
@@ -136,30 +176,61 @@
 
 TEST(PackedDib, ConvertsBitFieldsWithEitherHeader)
 {
-    // One 5-6-5 pixel of pure green, with the masks after a 40-byte header and
+    // Three 5-6-5 pixels of pure green, red and blue, with the masks after a 40-byte header and
     // inside a 124-byte one.
     for (DWORD headerSize : {40u, 124u}) {
-        std::vector<unsigned char> v(headerSize + (headerSize == 40 ? 12 : 0) + 4, 0);
-        BITMAPINFOHEADER bih{};
-        bih.biSize = headerSize;
-        bih.biWidth = 1;
-        bih.biHeight = 1;
-        bih.biPlanes = 1;
-        bih.biBitCount = 16;
-        bih.biCompression = BI_BITFIELDS;
-        std::memcpy(v.data(), &bih, 40);
+        SCOPED_TRACE(testing::Message() << "header of " << headerSize << " bytes");
+        auto v = MakeDib(3, 1, 16, BI_BITFIELDS, 0, headerSize);
         const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
         // The masks start at byte 40 in both cases: after the short header, or within the long
         // one, which therefore needs no 12 extra bytes.
         std::memcpy(v.data() + 40, masks, 12);
         DibLayout l;
         ASSERT_TRUE(ValidatePackedDib(v.data(), v.size(), &l));
-        // The pixel 0x07E0 is stored low byte first; its six green bits are all set and must widen
-        // to 255.
-        v[l.bitsOffset] = 0xE0;
-        v[l.bitsOffset + 1] = 0x07;
-        const QImage img = PackedDibToImage(v.data(), v.size());
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x00FF00u) << headerSize;
+        // The pixels 0x07E0, 0xF800 and 0x001F are stored low byte first. Each has all six or five
+        // bits of its channel set, which must widen to 255.
+        PutRow(v, l, 0, {0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00});
+        ExpectPixels(v, 3, 1, {0x00FF00, 0xFF0000, 0x0000FF});
     }
 }
+
+TEST(PackedDib, ConvertsEachDepthInEitherRowOrder)
+{
+    // Pictures of three by two pixels. Up to 8 bits the leftmost pixel takes the highest bits of
+    // its byte; above that the bytes run blue, green, red.
+    struct Case {
+        WORD bits;
+        DWORD clr;
+        std::vector<unsigned char> top, bottom;
+        std::vector<QRgb> want;
+    };
+    const Case cases[] = {
+        {1, 0, {0xA0}, {0x60}, {0x0B65C9, 0x0A64C8, 0x0B65C9, 0x0A64C8, 0x0B65C9, 0x0B65C9}},
+        {4, 0, {0x12, 0x30}, {0xF0, 0x90},
+         {0x0B65C9, 0x0C66CA, 0x0D67CB, 0x1973D7, 0x0A64C8, 0x136DD1}},
+        {8, 5, {1, 2, 3}, {4, 0, 2},
+         {0x0B65C9, 0x0C66CA, 0x0D67CB, 0x0E68CC, 0x0A64C8, 0x0C66CA}},
+        {24, 0, {3, 2, 1, 6, 5, 4, 9, 8, 7}, {0, 0, 255, 0, 255, 0, 255, 0, 0},
+         {0x010203, 0x040506, 0x070809, 0xFF0000, 0x00FF00, 0x0000FF}},
+        {32, 0, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255},
+         {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255},
+         {0x010203, 0x040506, 0x070809, 0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    for (const Case& c : cases) {
+        for (LONG h : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << h);
+            auto v = MakeDib(3, h, c.bits, BI_RGB, c.clr);
+            DibLayout l;
+            ASSERT_TRUE(ValidatePackedDib(v.data(), v.size(), &l));
+            // Entry i is 0x0A64C8 + i * 0x010101, so swapped channels or entries show.
+            for (std::size_t i = 0; i < l.colorCount; ++i) {
+                const RGBQUAD q{BYTE(200 + i), BYTE(100 + i), BYTE(10 + i), 0};
+                std::memcpy(v.data() + l.headerSize + i * sizeof(q), &q, sizeof(q));
+            }
+            // A positive height stores the bottom row first.
+            PutRow(v, l, h > 0 ? 1 : 0, c.top);
+            PutRow(v, l, h > 0 ? 0 : 1, c.bottom);
+            ExpectPixels(v, 3, 2, c.want);
+        }
+    }
+}
